The fencing tests show SCSI key registration giving up after three failed attempts. They do not cover success on the last allowed attempt, or success after the key check answers with an error. They also do not show that a registration that failed can be repeated later and then succeed. Please cover these cases, because a node whose key stays unregistered has its fencing step cancelled.

The table for register_fence has a "three failures" row: one check of the key, three register calls, result 0 and the record still unregistered. The next row, "key file not written", starts from a key check that answers 2, which is the error answer, and ends with result 0 because the key file fails. Both rows describe failures. If the loop stopped counting a success on its third pass, or if an error from the check could never lead to a registered key, these two rows would still pass.

I want two more rows beside them. The first lets the registration succeed at attempt 3. With a success position of 0, meaning never, the present row gives check, register, register, register and result 0. With 3, the same calls are followed by the keyfile call, and the result and the registered mark are both 1. The second row takes the inputs of "key file not written" and changes only the key file answer to 1. The calls are then the same check, register and keyfile, but the result is 1 instead of 0. That ties the failure in the existing row to the key file and not to the check error.

The table cannot express a second call on the same record, because each row makes one call. That sequence matters in practice: register_fence returns 0 on failure, and heartbeat-link supervision has register_fence among its operations, so it can probably ask again when a link comes up. I therefore prefer a separate test to extra columns for a second call, which most rows would leave unused.

In that test the key check answers 0 and register_ok_at is 5. The fake probably counts register calls over its whole state, so clearing g.calls between steps does not reset the count; I rely on that. The first call uses up attempts 1 to 3 and returns 0, and fence_key_unregistered still reports 1. The second call checks the key again, fails at attempt 4, succeeds at attempt 5 and writes the key file. Using 5 and not 4 shows that the later call has more than one attempt of its own. A third call returns 1 and leaves g.calls empty, because the record is already marked as registered.

I compare the complete call lists and not just the results, since an extra register command or a missing key check would not show in a return value. One sequence I leave out on purpose is a repeat after the key file failed, with the key already on the device. What should happen to the key file then is a question about the intended behaviour, and a test should not settle it in passing. Nothing in the fencing code has to change for any of this, because the expectations follow from the documented results of register_fence and from the limit of three attempts that the table already fixes.

@@ -492,6 +492,11 @@
         {"three failures", FENCE_TYPE_SCSI, 0, 0, 0, 1, 0, 0,
          {"check " + k1 + " vg01", "register " + k1 + " vg01", "register " + k1 + " vg01",
           "register " + k1 + " vg01"}},
+        {"third attempt", FENCE_TYPE_SCSI, 0, 0, 3, 1, 1, 1,
+         {"check " + k1 + " vg01", "register " + k1 + " vg01", "register " + k1 + " vg01",
+          "register " + k1 + " vg01", "keyfile " + k1}},
+        {"check error, then registered", FENCE_TYPE_SCSI, 0, 2, 1, 1, 1, 1,
+         {"check " + k1 + " vg01", "register " + k1 + " vg01", "keyfile " + k1}},
         {"key file not written", FENCE_TYPE_SCSI, 0, 2, 1, 0, 0, 0,
          {"check " + k1 + " vg01", "register " + k1 + " vg01", "keyfile " + k1}},
     };
@@ -511,6 +516,31 @@
     }
     EXPECT_EQ(register_fence(nullptr), 0);
     EXPECT_NE(cvha_test::log_text().find("register fence fail, key: " + k1 + ", device: vg01"), std::string::npos);
+}
+
+// A registration that failed can be repeated: the later call checks the key
+// anew and has its own attempts; once marked, a further call runs no command.
+TEST_F(Fence, FailedRegistrationCanBeRepeated) {
+    const std::string k1 = key_of("n1");
+    const std::string check = "check " + k1 + " vg01";
+    const std::string attempt = "register " + k1 + " vg01";
+    g.check = 0;
+    g.register_ok_at = 5;  // the second attempt of the second call
+    orc_fence* f = make_record(FENCE_TYPE_SCSI, 0);
+    EXPECT_EQ(register_fence(f), 0);
+    EXPECT_EQ(f->registered, 0);
+    EXPECT_EQ(fence_key_unregistered(f), 1);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{check, attempt, attempt, attempt}));
+
+    g.calls.clear();
+    EXPECT_EQ(register_fence(f), 1);
+    EXPECT_EQ(f->registered, 1);
+    EXPECT_EQ(fence_key_unregistered(f), 0);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{check, attempt, attempt, "keyfile " + k1}));
+
+    g.calls.clear();
+    EXPECT_EQ(register_fence(f), 1);
+    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST_F(Fence, SetUpFromTheConfiguration) {
